Checking and repairing UTF-8 moves through plain ASCII one byte at a time, and the repair also appends those bytes to its output one by one. Most of what goes through here is probably ASCII: desktop entries, XML, update replies, fetched web text. Large inputs therefore pay a per-byte price for their simplest content. Stretches of ASCII should be checked several bytes at a time and copied whole during a repair. Results must stay exactly as they are: the same verdicts, the same U+FFFD for each bad byte, and 0 bytes still treated as invalid.

Both loops, the one in isStrictUtf8 and the one in repairUtf8, ask validSequenceLength for the sequence at the current position and advance by its answer. For an ASCII byte that answer is 1, so a stretch of ASCII costs one call and one loop turn per byte. In repairUtf8 it also costs one out.append of a single byte each time. The callers pass whole file contents, XML documents, web bodies and update replies, where ASCII probably dominates, so the simplest input gets the least efficient treatment.

What I want is a longer step for ASCII that leaves the rules for validity where they are. I add validRunLength, which first asks validSequenceLength and returns its answer directly unless it is 1. Only then does it extend the step over the ASCII bytes that follow. Multi-byte sequences and rejected bytes are therefore still judged by validSequenceLength alone. A multi-byte character pays one extra comparison and never starts a wide read itself.

The extension reads eight bytes into a std::uint64_t and needs to know whether all of them lie in 01..7F. A test of the high bits alone is not enough, because the header promises that a 0 byte is invalid, and 00 has no high bit. Subtracting 1 from every byte turns the lowest 00 into FF, which sets its high bit. The subtraction alone is not enough either, since 80 becomes 7F and would pass, so the original word is ORed in before masking. If every byte is in 01..7F, nothing borrows and no high bit appears. The test is therefore exact in both directions, and it does not depend on byte order.

I copy the bytes in with std::memcpy rather than casting the pointer, because the run can start at any offset and the data has no guaranteed alignment. The wide loop runs only while at least eight bytes remain, and n is at most left throughout, so left - n cannot wrap. When a word fails, or fewer than eight bytes remain, a plain byte loop takes the remaining ASCII bytes and stops exactly at the first byte that is not one.

Take the 15 bytes of "Hello, world" followed by E2 82 41. Today repairUtf8 makes twelve single-byte appends for the text, then writes U+FFFD for E2, another for 82, and finally appends 'A'. With the new step, the first 'H' gives 1, the word "ello, wo" passes and brings n to 9, and the byte loop takes "rld" to reach 12. One append copies those twelve bytes. E2 and 82 are then rejected separately as before and 'A' follows, so the output is the same 19 bytes.

A 0 byte shows the other boundary. For the ten bytes "abcdefgh", 00, 'i', the present strict loop takes eight steps and fails on the ninth byte. In the new code 'a' gives 1, and the word starting at 'b' contains the 00, so it is refused. The byte loop then stops at n = 8. The next call starts on the 00, gets 0, and isStrictUtf8 returns false, while repairUtf8 replaces just that byte.

I considered putting the fast path directly into each loop, but the opening comment says that the strict test and the repair agree because they walk the input with the same function. Two copies of the word test would weaken that, so both loops call validRunLength, and the comment now describes the arrangement. In repairUtf8 the append already takes n bytes, so the longer step needs no other change there. Returning longer steps from validSequenceLength itself would contradict its name and its role as the judge of a single sequence.

Tests should pin down equality of results, particularly around the word size. I would use ASCII inputs of 1, 8, 9, 10 and 17 bytes, and place 00, 80, FF and a valid two-byte sequence at every offset of a longer text. Each case should compare both the verdict and the repaired bytes with expected values. The replay test measures its inputs with std::strlen, so cases containing a 0 byte need an explicit length. The buffers should also end right after the last byte, so that a memory checker would catch a read beyond size.

@@ -1,12 +1,15 @@
 /*
  * Checks bytes against the strict UTF-8 rules and swaps what fails for U+FFFD before a
- * juce::String is built. One function judges a single sequence at a given position; the strict
- * test and the repair both walk the input with it, so they agree on what is valid. The conversion
+ * juce::String is built. One function judges a single sequence at a given position, and a second
+ * one stretches its answer over a run of ASCII, eight bytes at a time. The strict test and the
+ * repair both walk the input with the second, so they agree on what is valid. The conversion
  * tests first and makes a repaired copy only when the test fails.
  */
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -50,6 +53,31 @@
             return 0;
     return n;
 }
+
+// Length of the valid text at p that can be taken in one step: a whole run of ASCII, or else one
+// longer sequence. 0 when p does not start a valid sequence. Needs at least one byte as well.
+size_t validRunLength (const unsigned char* p, size_t left) noexcept
+{
+    size_t n = validSequenceLength (p, left);
+    if (n != 1)
+        return n;
+    // A length of 1 means a byte in 01..7F, so look for more of those.
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (left - n >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word;
+        std::memcpy (&word, p + n, sizeof (word)); // p + n may be unaligned
+        // The subtraction gives a 0 byte its high bit, the word itself shows 80..FF.
+        if ((((word - ones) | word) & highBits) != 0)
+            break;
+        n += sizeof (word);
+    }
+    // The rest of the run, up to the byte that ends it.
+    while (n < left && p[n] >= 0x01 && p[n] < 0x80)
+        ++n;
+    return n;
+}
 } // namespace
 
 namespace sx
@@ -59,7 +87,7 @@
     const auto* p = reinterpret_cast<const unsigned char*> (data);
     for (size_t i = 0; i < size;)
     {
-        const size_t n = validSequenceLength (p + i, size - i);
+        const size_t n = validRunLength (p + i, size - i);
         if (n == 0)
             return false;
         i += n;
@@ -77,7 +105,8 @@
     out.reserve (size + 16);
     for (size_t i = 0; i < size;)
     {
-        const size_t n = validSequenceLength (p + i, size - i);
+        // A run of ASCII comes back as one length and is copied with one append.
+        const size_t n = validRunLength (p + i, size - i);
         if (n == 0)
         {
             // One bad byte is replaced at a time and the scan resumes at the next: E2 82 41 gives
